When SQLite refuses a `Bind`, for instance because the statement has been stepped and not yet reset, the text bound earlier is already gone although SQLite still refers to it. A refused `Bind` should leave the statement with its earlier binding intact and readable. A parameter number below 1 should raise the usual `DatabaseError` too. Otherwise one wrong call spoils a statement that was sound before it.

`Bind` passes text to SQLite with `SQLITE_STATIC`, so SQLite keeps only a pointer and `bound_` must keep the bytes alive. The present code assigns the new UTF-8 to `bound_[parameter - 1]` first and calls `sqlite3_bind_text` afterwards. That order assumes SQLite always accepts the call. SQLite answers `SQLITE_MISUSE` when the statement has been stepped and not reset, and in that case it keeps the old binding. The buffer behind that binding has already been released by the assignment.

Take a statement prepared from `SELECT ?1`, with "apple" bound and one `Step` that returned true. If `Bind(1, "pear")` follows, the present lines put "pear" into the slot, release the bytes of "apple", and then throw. SQLite still points to the released bytes, so what `ColumnText(0)` or a later `Step` makes of them is undefined. With the new order the same `DatabaseError` is thrown, but the slot still holds "apple" and the current row still reads "apple".

The parameter number has a related problem, because it is used as an index before SQLite checks it. On a fresh statement, `Bind(0, text)` skips the resize and indexes `bound_` at -1, so SQLite never gets the chance to report the mistake. I want SQLite to judge the number first, which yields `SQLITE_RANGE` and the usual exception. The slots can then be sized from `sqlite3_bind_parameter_count` instead of from the caller's number. Callers in the goods database count from 1 or step through `parameter++`, so valid calls bind the same values as before.

Switching to `SQLITE_TRANSIENT` would also remove the lifetime question, but it copies every text and leaves `bound_` without a purpose. I prefer to encode into a local `QByteArray`, bind it, and move it into the slot afterwards. The move keeps the buffer's address, so SQLite's pointer stays valid. The vector has to be resized before the bind, because an allocation failure after it would destroy bytes that SQLite already refers to. Not all failures are alike, either. `SQLITE_MISUSE` and `SQLITE_RANGE` leave the old binding alone, whereas after other errors, such as a text that is too big, SQLite has dropped the old text and may hold the new pointer. In those cases the new bytes must go into the slot before the throw.

Binding an absent value takes the same path, so an earlier text's bytes are dropped once SQLite has accepted the NULL, instead of staying until `Reset`. A present empty string must still bind as empty text. Tests should pin down the "apple" case, including a refused absent value, and check that `Bind(0, text)` throws a `DatabaseError` with code `SQLITE_RANGE`. They should also check that a statement can be bound again normally after `Reset`. The comment at the top of the file should say how long the bytes are kept.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite prepared statement: construction prepares it, Bind keeps each text's UTF-8
- * bytes in bound_, Step and the column readers walk the rows, and Reset rewinds it and drops the
- * bindings and their bytes. Each failing SQLite call becomes a DatabaseError built from the
- * connection's last error.
+ * bytes in bound_ for as long as SQLite may read them, Step and the column readers walk the rows,
+ * and Reset rewinds it and drops the bindings and their bytes. Each failing SQLite call becomes a
+ * DatabaseError built from the connection's last error.
  */
 #include "goods/SqliteStatement.h"
 
@@ -43,18 +43,29 @@
 
 void SqliteStatement::Bind(int parameter, const std::optional<QString>& value)
 {
+    // The slots are made first, so that nothing can throw between SQLite taking the new pointer
+    // and bound_ taking the bytes behind it.
+    const int parameterCount = sqlite3_bind_parameter_count(stmt_);
+    if (qsizetype(bound_.size()) < parameterCount)
+        bound_.resize(parameterCount);
+
+    QByteArray utf8;
     int rc;
     if (value) {
-        // The bytes stay with the statement until Reset, so SQLite need not copy them.
-        if (qsizetype(bound_.size()) < parameter)
-            bound_.resize(parameter);
-        QByteArray& utf8 = bound_[parameter - 1];
+        // The bytes stay with the statement while they are bound, so SQLite need not copy them.
         utf8 = value->toUtf8();
         // A null pointer would bind NULL; a present empty value must stay empty text.
         rc = sqlite3_bind_text(stmt_, parameter, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()), SQLITE_STATIC);
     } else {
         rc = sqlite3_bind_null(stmt_, parameter);
     }
+    // A call refused in one of these two ways leaves the earlier binding in place, so its bytes
+    // must stay as well. SQLITE_RANGE also means that bound_ has no slot for the parameter.
+    if (rc == SQLITE_MISUSE || rc == SQLITE_RANGE)
+        ThrowDatabaseError(db_);
+    // After any other result SQLite has let go of the earlier text and, even on failure, may hold
+    // the new pointer. Moving the array keeps its buffer at the same address.
+    bound_[parameter - 1] = std::move(utf8);
     if (rc != SQLITE_OK)
         ThrowDatabaseError(db_);
 }
